The hostile-template loop handles its temporary catalogue value in fragments: it asks three times whether a case has a field and looks that field up each time. Replacing and restoring the value should read as one step, with every case and check unchanged.

Each pass of the loop does three things to a field around `upload(c.flags)`: it remembers the current name in `kept`, sets `c.value`, and puts `kept` back afterwards. Since `c.field` may be null, each of those steps carries its own test of the pointer, and each calls `field(c.field, c.of_device)` again. The replacement and its restoration only make sense as a pair, yet they are separate conditional statements in the loop body. Anyone changing one has to keep the other in step, because a missed restoration would let a hostile value reach later uploads.

I want the pair in one fixture member beside `upload`, called `upload_with_value`. It decides once whether there is a field, takes one reference to it, and keeps, sets, uploads and restores in sequence. A scope object in the manner of a guard class would also work, but it would still have to cope with the null field, and it would add a type for a single use. The present code does not restore the value if `upload` throws, and I leave that as it is, because this is a simplification and not a change in failure handling.

Take a case with the field `build_mcu`, `of_device` false and the value `atmega328p -l x`. At present the loop looks the field up three times: to read the old name, to set the new one and to restore the old one. With the member there is one lookup, and the same old name is back before the first expectation runs. For a case whose field is null, the loop now makes an empty `kept` that nothing uses and skips both assignments; the member just calls `upload(flags)` and returns.

Holding the reference across the upload relies on the upload not replacing the catalogue's field items. That is probably safe, since the uploads only read those values to fill the template. The expectations after the upload stay where they are and still check the untouched victim file, the absence of written pages and the refusal text, so the loop needs no new case.

@@ -156,6 +156,21 @@
             t_programmer_upload road(m_host);
             road.upload_with_programmer(*target, *uno().programmer(), row(om_program));
         }
+    }
+
+    // The upload with a field's value replaced while it runs; the old value is restored right
+    // after, so later uploads see the catalogue's own. A null name replaces nothing.
+    void upload_with_value(const QString &flags, const char *name, bool of_device, const QString &value)
+    {
+        if (!name) {
+            upload(flags);
+            return;
+        }
+        t_list_able &replaced = field(name, of_device);
+        const QString kept = replaced.name();
+        replaced.set_name(value);
+        upload(flags);
+        replaced.set_name(kept);
     }
 
     // Counts the pages the board took into flash ('F') and EEPROM ('E'); zero means nothing
@@ -231,16 +246,7 @@
         SCOPED_TRACE(c.name);
         m_ui.clear();
         m_host.events.clear();
-        // The field's old value is kept and restored right after the upload, so later cases and
-        // the closing uploads see the catalogue's own values.
-        const QString kept = c.field ? field(c.field, c.of_device).name() : QString();
-        if (c.field)
-            field(c.field, c.of_device).set_name(c.value);
-
-        upload(c.flags);
-
-        if (c.field)
-            field(c.field, c.of_device).set_name(kept);
+        upload_with_value(c.flags, c.field, c.of_device, c.value);
         EXPECT_EQ(file_bytes(victim_path()), QByteArray(victim_text));
         EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{"victim.rc"}) << "no file made in the home folder";
         EXPECT_EQ(pages_written(), 0);
